The word-forms tests never give the builder any American-to-British spellings. The rule that an American spelling finds its British headword is therefore unchecked, both in what the tool writes and in what the program reads back. If it broke, looking up "color" in a dictionary that holds only "colour" would fail and these tests would still pass.

Please cover it. An American spelling is listed when its British one is a headword and left out when it is not. The WordNet forms stay listed beside the spellings, and the program finds the British word from the written file.

`buildWordForms` takes a third argument, `spellings`, which maps American spellings to British ones and defaults to an empty map. Its header promises that an American spelling whose British one is a headword is listed as a form of that headword. The calls in these tests pass only the exception texts and `DictionaryText`, so they always run with the empty default. That promise is therefore untested here, although it decides whether a reader who types the American word gets an entry at all.

The sample data could not exercise the rule even if a map were passed in. A positive case needs a British headword that has an American counterpart, and the sample dictionary should supply it. I add `colour` and `grey` to `DictionaryText`. None of the sample exception lines should name either word as a form or a base, so the results without spellings stay as they are, including the count of 5 that the reading test expects.

For the map itself I use three pairs: `center` to `centre`, `color` to `colour`, and `gray` to `grey`. The last two have their British word in the dictionary. `centre` is deliberately absent, so `center` is the negative case. Two positive pairs are better than one, because a builder that handled just one entry of the map would otherwise pass.

The existing tests spell out the whole `buildWordForms` call with its four exception lists each time. The new tests need the same call with and without the map, and copying it further would hide the one argument that matters. I put it into a small helper, `buildFile`, whose `spellings` parameter defaults to empty just as the builder's does. The existing tests then call `buildFile()` and get the same inputs as before, and the check that a second build equals the first one stays.

For the written file, I compare the exception lines built with the map against those built without it. Each plain line must also be in the spelled file, and `removeOne` takes it out of the list. What remains must be exactly `color colour` and `gray grey`. This is stricter than asking whether those two lines are present, because an unwanted `center centre` or a lost WordNet form such as `went go` also fails. I could instead write out the full expected text, but that would repeat the list the first test already compares, and every later change to the sample exceptions would need two corrections.

I sort the remainder before comparing it. The header says that a spelling is listed as a form, but it does not say where its line stands among the others. The new test should not turn a guess about position into a requirement. The order of the WordNet forms is already the concern of the first test, so nothing is lost by leaving it out here.

The second new test goes through `Morphology`, because a line in the file only helps if the program can use it. With the map, `exceptionCount()` should be 7, which is the present 5 plus the two spellings, and `suffixRuleCount()` should still be 20, since spellings are not suffix rules. The test then asks for base forms with a predicate that accepts just `centre`, `colour` and `grey`. An accept-everything predicate would be wrong here, because a suffix rule for an ending such as "er" could probably offer some stem of `center`, and the result would no longer speak about spellings.

Take `color` as an example. With the present calls the builder receives no spellings, so the file has no `color colour` line, and `baseForms("color", isBritish)` on such a file gives an empty list. With the map the line is written and the same lookup gives `colour`. For `center` the lookup stays empty even though the predicate would accept `centre`, which shows that the tool left the pair out because the dictionary does not hold the British word. I also keep the lookup of `color` without the map as a check, so that the positive result demonstrably comes from the spellings and not from a suffix rule.

One case I leave alone on purpose is an American spelling that is itself a headword. The header says that WordNet forms which are headwords are left out because they are found directly, but for spellings it states just the condition on the British word. I would have to check the builder before fixing an expectation there. Everything the new tests do expect follows from the documented behaviour of `buildWordForms` and `Morphology`, so they should pass with the program unchanged.

@@ -16,6 +16,8 @@
                                    "good||a||achchha||\r\n"
                                    "well||adv||achchhi tarah||\r\n"
                                    "Goose||n||hans||\r\n"
+                                   "colour||n||rang||\r\n"
+                                   "grey||a||dhoosar||\r\n"
                                    "better||a||behtar||\r\n"
                                    "ice cream||n||kulfi||\r\n";
 const std::string NounExceptions = "children child\n"
@@ -28,6 +30,15 @@
 const std::string AdjExceptions = "better good well\n"
                                   "best good well\n";
 const std::string AdvExceptions = "best well\n";
+// American spellings to British ones; "centre" is no headword above.
+const std::map<std::string, std::string> Spellings { { "center", "centre" }, { "color", "colour" },
+    { "gray", "grey" } };
+
+std::string buildFile(const std::map<std::string, std::string> &spellings = {})
+{
+    return buildWordForms(
+        { NounExceptions, VerbExceptions, AdjExceptions, AdvExceptions }, DictionaryText, spellings);
+}
 
 QString exceptionsOf(const std::string &file)
 {
@@ -41,13 +52,14 @@
 
 private Q_SLOTS:
     void keepsFormsOfHeadwordsOnly();
+    void listsAmericanSpellingsOfHeadwords();
     void theProgramReadsWhatTheToolWrites();
+    void theProgramFindsBritishHeadwords();
 };
 
 void tst_WordForms::keepsFormsOfHeadwordsOnly()
 {
-    const std::string file
-        = buildWordForms({ NounExceptions, VerbExceptions, AdjExceptions, AdvExceptions }, DictionaryText);
+    const std::string file = buildFile();
     // Sorted; bases in list order without repeats; an unknown base (ox), a
     // multi-word form, a form that is a headword itself (better) and a line
     // without a base (broken) are left out; a headword's case does not matter.
@@ -58,14 +70,24 @@
         "goes go\n"
         "went go\n");
     QVERIFY(file.starts_with("#"));
-    QCOMPARE(buildWordForms({ NounExceptions, VerbExceptions, AdjExceptions, AdvExceptions }, DictionaryText),
-        file);
+    QCOMPARE(buildFile(), file);
+}
+
+void tst_WordForms::listsAmericanSpellingsOfHeadwords()
+{
+    const QStringList plain = exceptionsOf(buildFile()).split('\n', Qt::SkipEmptyParts);
+    QStringList added = exceptionsOf(buildFile(Spellings)).split('\n', Qt::SkipEmptyParts);
+    // WordNet's forms all stay; beyond them come just the spellings whose
+    // British one is a headword.
+    for (const QString &line : plain)
+        QVERIFY2(added.removeOne(line), qPrintable(line));
+    added.sort();
+    QCOMPARE(added, (QStringList { "color colour", "gray grey" }));
 }
 
 void tst_WordForms::theProgramReadsWhatTheToolWrites()
 {
-    const std::string file
-        = buildWordForms({ NounExceptions, VerbExceptions, AdjExceptions, AdvExceptions }, DictionaryText);
+    const std::string file = buildFile();
     const Morphology forms(QByteArray::fromStdString(file));
     QCOMPARE(forms.exceptionCount(), 5);
     QCOMPARE(forms.suffixRuleCount(), 20);
@@ -76,5 +98,24 @@
     QCOMPARE(forms.baseForms("barking", verbsOnly), QStringList { "bark" });
 }
 
+void tst_WordForms::theProgramFindsBritishHeadwords()
+{
+    const QStringList british { "centre", "colour", "grey" };
+    const auto isBritish
+        = [&british](const QString &base, const QString &) { return british.contains(base); };
+
+    const Morphology forms(QByteArray::fromStdString(buildFile(Spellings)));
+    QCOMPARE(forms.exceptionCount(), 7);
+    QCOMPARE(forms.suffixRuleCount(), 20);
+    QCOMPARE(forms.baseForms("color", isBritish), QStringList { "colour" });
+    QCOMPARE(forms.baseForms("gray", isBritish), QStringList { "grey" });
+    // Left out by the tool, so not found even where "centre" is accepted.
+    QCOMPARE(forms.baseForms("center", isBritish), QStringList());
+
+    // Without the spellings no suffix rule leads there.
+    const Morphology plain(QByteArray::fromStdString(buildFile()));
+    QCOMPARE(plain.baseForms("color", isBritish), QStringList());
+}
+
 QTEST_APPLESS_MAIN(tst_WordForms)
 #include "tst_wordforms.moc"
